Nothing in the game construction tests covers a run that starts without a named user folder, because the fixture names one for every game it builds. A player who simply starts the program takes the other path, where a wrong choice could lose their settings. Add coverage of that start: a writable program folder becomes the user folder and takes over older local settings, a settings file already in the program folder wins over the older one, and a program folder that cannot be written gives way to the roaming folder. Existing checks stay as they are.

The fixture names a user folder through QOR_USER_DIR before any test body runs, so a game made with Build uses that folder. The checks just above the place for the new tests confirm the consequence: nothing is written into the program folder, and roaming/qor-sdl is not created. That is right for a named folder, but it says nothing about how a start without one chooses its folder, and that start is the ordinary one for a player.

The rule itself is documented on Game::FindUserFolder. A writable program folder is used, otherwise the roaming qor-sdl folder is created and used. A program folder without settings.cfg first receives the older local folder's settings and saves, and an existing file is not overwritten. I want to check this through the constructor, because what matters to the player is that the settings, the log and the saved games all end up in the folder that was chosen.

Calling FindUserFolder directly with a fake writability test would be shorter, but it would only show the returned path. It would not show that the record is loaded from that folder or that qor.log is opened there. A second fixture without the environment variable would repeat the folder overrides and the data folder set-up for three tests. So I prefer a small helper in the existing fixture, UnnameUserFolder, which removes QOR_USER_DIR before the game is built. The fixture's scoped variable probably puts the earlier value back when the test ends, so the removal should not reach later tests. The helper needs unsetenv, hence the stdlib.h include. These tests already depend on POSIX through the HD fixture, so this adds no new platform limit.

The first case puts gamma=0.7 into local/qor-sdl/settings.cfg and leaves the program folder empty. With QOR_USER_DIR set, as it is today, a game built over those files uses the named folder and the 0.7 is not read. With the variable removed, UserFolder is the program folder and Gamma is 0.7. The test also expects the copied file to hold the same text, the older file to remain, and the folder that the fixture had named to stay empty. That last check proves that the helper really takes the name away.

The second case adds gamma=1.5 in the program folder beside the older 0.7. The record has to hold 1.5, and the program folder's file has to keep its text. Two values that both differ from the default of 1.0 matter here: a result of 0.7 would mean that the older file had won, and 1.0 would mean that neither file had been read.

The third case needs a program folder that cannot be written. Removing write permission is unreliable, because a test run as root can write anyway. Deleting the empty folder is simpler and holds for any user, since Directory::IsWritable fails for a missing folder and is documented not to create it. The game should then use qor-sdl below the roaming folder and write its log there, and the program folder should still be missing afterwards.

I leave the copying of saved games unchecked. The older saves folder exists in the first case, but it is empty, because which files in it count as saved games is a matter for the saved games' own code. I also check that the writability probe leaves no file behind, using Directory::WriteProbeFileName so that the test does not repeat the name.

Two comments have to follow. The file's opening comment speaks only of the named user folder, and the fixture's comment says that prepared files go into the user folder, which is already not true of the named-folder test, since it prepares the older local folder as well. The log checks run after the inner block has destroyed the game, as the fixture's comment already asks of tests that read the log.

@@ -1,6 +1,7 @@
 // The game object of a program run, built in this process on software Vulkan over a synthetic
-// data folder: the named user folder, the hidden window's size, and the command line's overrides
-// that change the settings record but not the settings file. Every folder is in the test's tree.
+// data folder: the user folder, named or found, the hidden window's size, and the command line's
+// overrides that change the settings record but not the settings file. Every folder is in the
+// test's tree.
 
 #include "GpuTestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <SDL3/SDL_video.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 namespace {
 
 // Builds a game from command-line arguments and checks its settings record, devices, folders and
-// log. Where a test needs files in place, it writes them into the user folder before construction.
+// log. Where a test needs files in place, it writes them before construction, into the user folder
+// or into another folder that the run may take its settings from.
 // The run loop is never entered, so the results come from construction, teardown or a direct call
 // in the test. Tests that read the log hold the game in an inner block and open the log once that
 // block has destroyed it.
@@ -53,6 +57,10 @@
         Directory::CreateDirectory(user);
     }
 
+    // Takes the user folder's name away again, so that a game built afterwards has to find its
+    // folder as an ordinary start does.
+    static void UnnameUserFolder() { ::unsetenv("QOR_USER_DIR"); }
+
     // The parsed options are dereferenced without a check, so pass only arguments that the parser
     // accepts. Each call opens the same data folder anew.
     std::unique_ptr<Game> Build(const std::vector<std::string>& arguments) {
@@ -88,6 +96,50 @@
     // A probe or a settings file written beside the program would show up here.
     EXPECT_TRUE(Directory::GetFiles(tree / "program").empty());
     EXPECT_FALSE(Directory::Exists(tree / "roaming/qor-sdl"));
+}
+
+TEST_F(GameConstructionTests, WithoutANameAWritableProgramFolderTakesOverTheOlderSettings) {
+    UnnameUserFolder();
+    const std::string program = tree / "program";
+    Directory::CreateDirectory(tree / "local/qor-sdl/saves");
+    File::WriteAllText(tree / "local/qor-sdl/settings.cfg", "gamma=0.7\n");
+    {
+        const auto game = Build({"--menu", "--hidden"});
+        EXPECT_EQ(game->UserFolder, program);
+        EXPECT_FLOAT_EQ(game->Settings->Gamma, 0.7f);
+        ASSERT_TRUE(game->SavedGames.has_value());
+        EXPECT_EQ(game->SavedGames->Folder(), Path::Combine(program, "saves"));
+    }
+    EXPECT_TRUE(File::Exists(Path::Combine(program, "qor.log")));
+    EXPECT_FALSE(File::Exists(Path::Combine(program, Directory::WriteProbeFileName)));
+    // The older file is copied, not moved.
+    EXPECT_EQ(File::ReadAllText(Path::Combine(program, "settings.cfg")), "gamma=0.7\n");
+    EXPECT_TRUE(File::Exists(tree / "local/qor-sdl/settings.cfg"));
+    // The folder that the fixture had named plays no part any more.
+    EXPECT_TRUE(Directory::GetFiles(user).empty());
+}
+
+TEST_F(GameConstructionTests, WithoutANameTheProgramFoldersOwnSettingsWinOverTheOlderOnes) {
+    UnnameUserFolder();
+    Directory::CreateDirectory(tree / "local/qor-sdl/saves");
+    File::WriteAllText(tree / "local/qor-sdl/settings.cfg", "gamma=0.7\n");
+    File::WriteAllText(tree / "program/settings.cfg", "gamma=1.5\n");
+    const auto game = Build({"--menu", "--hidden"});
+    EXPECT_FLOAT_EQ(game->Settings->Gamma, 1.5f);
+    EXPECT_EQ(File::ReadAllText(tree / "program/settings.cfg"), "gamma=1.5\n");
+}
+
+TEST_F(GameConstructionTests, WithoutANameAnUnwritableProgramFolderGivesWayToTheRoamingOne) {
+    UnnameUserFolder();
+    // A missing folder fails the probe for every user, root included.
+    Directory::Delete(tree / "program");
+    const std::string roaming = Path::Combine(tree / "roaming", "qor-sdl");
+    {
+        const auto game = Build({"--menu", "--hidden"});
+        EXPECT_EQ(game->UserFolder, roaming);
+    }
+    EXPECT_TRUE(File::Exists(Path::Combine(roaming, "qor.log")));
+    EXPECT_FALSE(Directory::Exists(tree / "program"));
 }
 
 TEST_F(GameConstructionTests, TheConsolePanelsCloseBoxFollowsTheWindowsTouchControlSet) {
